The whole-device fill only takes a decimal number, even when the program's number mode is Hex. Someone who has a byte value in hexadecimal has to convert it by hand, and a slip there goes into the entire EEPROM. The fill question should also accept a hexadecimal value written behind 0x, from 0x0 to 0xFF, in either number mode, and should mention this form when the mode is Hex. A bad value behind 0x should get an error that names the hexadecimal range. Bare digits must stay decimal in both modes, and cancelling must behave as it does today.

FillEntireEep asks its question with kAskFillValue, whatever the number mode is, and hands the answer to FillValue. FillValue is specified to take one decimal number from 0 to 255 and to give nothing for any other text. The check behind it, IsDecimalNumber, allows a sign, digits and at most one point, so the x in a value such as 0xFF is enough to refuse it. The user then sees kBadFillValue, which asks for a whole number from 0 to 255, and the fill ends with kWriteCancelled.

That is awkward because the program has a Hex number mode, so a user can be looking at bytes in hexadecimal and still have to convert one of them for this question. The conversion is small, but its result is written to every byte of the device. Accepting the value in the form in which the user already has it removes a step where a mistake is easy to make and tedious to repair.

The tempting solution is to let the number mode decide how the answer is read, so that FF works directly in Hex mode. I decide against it, because bare digits would then change their meaning with the mode. An answer of 10 gives 10 today; read by the mode it would silently become 16 for a user who has Hex switched on and has learnt that this question is decimal. With the 0x prefix the answer itself states its base, and nothing that is accepted today is read differently.

I also do not want to widen FillValue itself. Its declaration promises a decimal number and nothing for any other text, and both the tests and the number fuzzing call it directly. Teaching it a second notation would make that promise false and could contradict checks that rely on the refusal. The hexadecimal form therefore belongs to the conversation with the user, one level above FillValue, which remains the judge of every answer without the prefix.

For the hexadecimal part the number header already offers what is needed. HasHexPrefix recognises both 0x and 0X, and ByteFromText takes a text made of digits of the given mode alone, gives at most 255 and treats the empty text as no byte. HexFillValue only has to drop the two prefix characters and pass the rest on with NumberMode::Hex. Lower-case digits should be accepted too, since HexDigit takes either case and ByteFromText is probably built on it, but a test should confirm that.

Asking and refusing move together into AskForFill, which takes the user and the number mode. It needs to know which notation was attempted in order to choose the refusal box, and that knowledge would otherwise have to travel back to the command. FillEntireEep then has a single case left: without a value it posts kWriteCancelled and returns. The bus claim and CheckBus still come before the question, and writeGuard_.Fits still comes after it.

Take the answer 0xFF with a blank on either side. At present it is refused, kBadFillValue appears and nothing is written. With the new reading, Trimmed leaves 0xFF, HasHexPrefix is true, ByteFromText gets FF and the fill goes on with 255. The answer 0x100 is refused both before and after, but the box now says that a hexadecimal number from 0x0 to 0xFF is expected, which fits what was typed better than a decimal range does.

A few edge cases follow from the same rules. The text 0x alone leaves no digits, so it is refused with the hexadecimal box, and so is 0x1.8, because a point is no digit. A signed form such as -0x10 does not begin with the prefix, so it goes to FillValue, which refuses it with the old box. A cancelled question returns before any text is looked at, so no box appears and only the cancel line is posted, as today.

A form that nobody mentions is hard to discover, so the question has a second wording that is used while the mode is Hex. It still names DECIMAL first and still proposes 255, because bare digits keep that meaning there. In Decimal mode the wording stays exactly as it is, which keeps the familiar question for users who never work in hexadecimal. The prefix itself works in both modes, since a value that states its base needs no further permission.

Tests at the level of the command should pin down that 0xFF and 0x0 fill with 255 and 0 in either mode, and that 10 fills with 10 in Hex mode, because that last case guards against the dangerous misreading. They should also check which box follows 0x100 and which follows 256, that both end with kWriteCancelled, and which question each mode shows. The existing checks of FillValue need no adjustment, since its results do not change.

@@ -4,7 +4,8 @@
  * Each command holds a CommandScope and, where it uses the bus, a BusClaim, and returns early if
  * the bus check fails. Writes pass the write guard, go out through WriteWhole and are read back by
  * VerifyEEP. A stopped write reports how many bytes HowFar finds confirmed. Changing the target
- * clears pending writes, and in most cases the setting cells too.
+ * clears pending writes, and in most cases the setting cells too. The fill value is typed in
+ * decimal, or in hexadecimal behind 0x; the question says so while the number mode is Hex.
  */
 #include "image/WholeDevice.h"
 
@@ -22,8 +23,14 @@
 
 constexpr TextRequest kAskFillValue{"Enter DECIMAL value for EEP fill...",
                                     "F I L L   E N T I R E   E E P", "255"};
+// The proposed answer is decimal here too, because bare digits are decimal in either number mode.
+constexpr TextRequest kAskFillValueInHexMode{
+    "Enter DECIMAL value for EEP fill, or HEX value behind 0x...",
+    "F I L L   E N T I R E   E E P", "255"};
 constexpr Message kBadFillValue{"Please enter a whole number from 0 to 255.", "E R R O R",
                                 BoxStyle::Exclamation};
+constexpr Message kBadHexFillValue{"Please enter a hexadecimal number from 0x0 to 0xFF.",
+                                   "E R R O R", BoxStyle::Exclamation};
 
 constexpr Message kAskLeaveSettings{
     "Setting values have been changed, but not archived\r\n"
@@ -39,6 +46,13 @@
     // find_last_not_of cannot fail here because a non-blank exists; for "  12 " first is 2, the
     // last non-blank is at 3, giving "12".
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of an answer that begins with 0x: "0xFF" gives 255 and "0x0" gives 0. ByteFromText
+// takes digits alone and at most 255, so "0x", "0x1.8" and "0x100" give nothing.
+std::optional<std::uint8_t> HexFillValue(std::string_view answer) {
+    constexpr std::size_t kPrefixLength = std::string_view("0x").size();
+    return ByteFromText(answer.substr(kPrefixLength), NumberMode::Hex);
 }
 
 // One leading sign is allowed. After it the text needs a digit, at most one point, and nothing but
@@ -50,6 +64,22 @@
     const bool hasDigit = std::ranges::any_of(text, isDigit);
     return hasDigit && std::ranges::count(text, '.') <= 1 &&
            std::ranges::all_of(text, [&](char c) { return c == '.' || isDigit(c); });
+}
+
+// Asks for the fill value. Nothing if the user cancels, or if the answer is refused, which the
+// user is then told in a box. Only the prefix makes an answer hexadecimal, never the number mode:
+// "10" read as 16 would put a wrong value into the whole device.
+std::optional<std::uint8_t> AskForFill(User& user, NumberMode mode) {
+    const auto answer =
+        user.AskText(mode == NumberMode::Hex ? kAskFillValueInHexMode : kAskFillValue);
+    if (!answer)
+        return std::nullopt;
+    const std::string_view text = Trimmed(*answer);
+    const bool isHex = HasHexPrefix(text);
+    const auto value = isHex ? HexFillValue(text) : FillValue(text);
+    if (!value)
+        user.ShowBox(isHex ? kBadHexFillValue : kBadFillValue);
+    return value;
 }
 
 }  // namespace
@@ -118,13 +148,10 @@
     const BusClaim claim(i2c_);
     if (i2c_.CheckBus(Quiet::No) != BusCheck::Ok)
         return;
-    const auto answer = user_.AskText(kAskFillValue);
-    // No answer means the user cancelled, so only the cancel line is posted. An answer that
-    // FillValue refuses also shows the error box first.
-    const auto value = answer ? FillValue(*answer) : std::nullopt;
+    // The cancel line is posted both when the user cancelled and when the answer was refused; in
+    // the second case AskForFill has already shown the error box.
+    const auto value = AskForFill(user_, state_.numberMode);
     if (!value) {
-        if (answer)
-            user_.ShowBox(kBadFillValue);
         Post(kWriteCancelled);
         return;
     }
